Some of the sort's scenario tests explain a failure poorly or miss one. When the shuffled real history does not come back in order, the test says only that a comparison was false, not which line went wrong. When a failed sort has to leave the database and `setup.zyn` alone, a missing file counts the same as an empty one, so a sort that left an empty file behind would pass. In these checks and in the time-order cases, a failure should name the file, say whether it is missing, and point to the first differing line. The comparisons must stay exact.

The weakest message comes from the real-history test. It compares `s.file("a/numbers.zyn")` with `database_text(setup_with(count), history)` by `==` inside `EXPECT_TRUE`. On a mismatch, gtest sees only a bool, so it reports that the value was false and prints neither text. Whoever meets that failure has to dump both files by hand to learn whether one drawing is out of place, the header is wrong or the file is gone.

The second problem is a gap in a check, not just a poor message. The parameterized failure test stores `s.file("a/numbers.zyn")` and `s.file("setup.zyn")` before the run and compares them again at the end. `Scenario::file` returns an empty string for a missing file, and its own description says to use `exists()` to tell the two apart. The test never does that for these two files.

An example makes the gap concrete. Suppose `break_it` removes `a/numbers.zyn`. The present code stores "" as `database`. If the sort then created an empty `a/numbers.zyn` and failed, the final comparison would be "" against "", and the test would pass even though the folder had changed. With the state kept as `std::optional<std::string>`, the stored value is `nullopt` and the later one is an empty string. The two are unequal, and the message reads "a/numbers.zyn is there, though it should be missing".

I want one helper that answers "is this file as expected?" and returns an `::testing::AssertionResult`, because the scenario harness builds its own checks that way. `file_is` takes the scenario, the relative name and an optional expected text. It compares the two optionals first and succeeds only when they are equal, so the verdict always rests on the whole contents. Everything after that comparison only builds the explanation.

For the explanation I can use `same_lines` from the harness, which reports the line counts and the first differing line with its neighbours. It works on lines, so the text has to be split first. `crlf_pieces` cuts only at CR LF and keeps the piece after the last one, even when that piece is empty. A lone line feed therefore stays inside its piece, and a missing final CR LF shows up as one piece fewer. For example, "a\r\nb\r\n" gives "a", "b" and an empty piece, while "a\r\nb" gives just "a" and "b".

A simpler route for the history test would be to turn the `EXPECT_TRUE` into an `EXPECT_EQ` on the two strings. That would print both whole texts, each a full drawing history, and the useful line would be buried in them. It would also leave the missing-versus-empty gap open. Adding `exists()` checks beside each comparison in the failure test would close that gap, but it would repeat the same pair of assertions for each file.

For the history test, take two drawings that come back swapped. Today the output is a false boolean. With `file_is`, the output starts with "a/numbers.zyn is not as expected:" and continues with the first line that differs between the expected and the held text. That is enough to see which date landed in the wrong place. If the sort removed the database altogether, the message is "a/numbers.zyn is missing" instead of a difference against nothing.

I also use the helper in the parameterized time-order test, for the database, `setup.zyn` and `setupa.zyn`. The expected texts there always hold at least a header line, so a missing file already fails those comparisons today. It fails as a difference from an empty string, though, which hides the real cause. The expected values stay the same: `lines_text(header, c.sorted)` for the database and the header with CR LF for both setup files. Passing a plain string works because it converts to the optional parameter.

The failure test needs the state before the run as well as after it, so reading a file into an optional is a small function of its own, `file_if_there`. `file_is` uses the same function for the later read, so both sides apply one rule for what counts as missing. The comment above that test says only that the database is untouched. It should now also mention `setup.zyn`, and say that a file missing before the run is still missing afterwards. The only new include is `<optional>`.

The stricter check should hold for the sort as it stands. A failure is meant to leave the database alone, and any change to it but an append replaces the file whole, so an empty file left behind would be a genuine fault. The tests should keep pinning down exact bytes for the sorted output, and an unchanged state for a failed sort, where "unchanged" includes absence. The new failure messages themselves can be checked by temporarily altering an expected line and reading the output.

@@ -5,6 +5,7 @@
 // to the main menu.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "common/files/config.h"
@@ -50,6 +51,42 @@
   }
 }
 
+// The pieces of `text` between its CR LFs, the one after the last CR LF
+// included, so that two different texts never give the same pieces.
+testing::Lines crlf_pieces(std::string_view text) {
+  testing::Lines pieces;
+  for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+       end = text.find("\r\n")) {
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// A file's bytes, or nullopt when it is missing (Scenario::file gives the same
+// empty text for a missing file and an empty one).
+std::optional<std::string> file_if_there(const Scenario& s, std::string_view relative) {
+  if (!s.exists(relative)) return std::nullopt;
+  return s.file(relative);
+}
+
+// Whether a file holds exactly `expected`, or is missing when that is nullopt.
+// On failure: the file's name, and what is wrong with it (its first line that
+// differs, with the lines around it).
+::testing::AssertionResult file_is(const Scenario& s, std::string_view relative,
+                                   const std::optional<std::string>& expected) {
+  const std::optional<std::string> held = file_if_there(s, relative);
+  if (held == expected) return ::testing::AssertionSuccess();
+  if (!held) return ::testing::AssertionFailure() << relative << " is missing";
+  if (!expected) {
+    return ::testing::AssertionFailure() << relative << " is there, though it should be missing";
+  }
+  return ::testing::AssertionFailure()
+         << relative << " is not as expected:\n"
+         << testing::same_lines(crlf_pieces(*expected), crlf_pieces(*held)).message();
+}
+
 struct SortCase {
   const char* name;
   int recorded;                     // in setup.zyn
@@ -65,9 +102,9 @@
   set_up_sort(s, c.recorded, c.input);
   ASSERT_EQ(s.run(ProgramName::Zynsort), RunEnd::SuiteEnded);
   const std::string header = setup_with(static_cast<int>(c.sorted.size()));
-  EXPECT_EQ(s.file("a/numbers.zyn"), lines_text(header, c.sorted));
-  EXPECT_EQ(s.file("setup.zyn"), header + "\r\n");
-  EXPECT_EQ(s.file("setupa.zyn"), header + "\r\n");
+  EXPECT_TRUE(file_is(s, "a/numbers.zyn", lines_text(header, c.sorted)));
+  EXPECT_TRUE(file_is(s, "setup.zyn", header + "\r\n"));
+  EXPECT_TRUE(file_is(s, "setupa.zyn", header + "\r\n"));
   EXPECT_EQ(read_flag(s.suite(), kSortFlagFile), kJustSorted);
   EXPECT_FALSE(s.exists("a/numbers.zyn.tmp"));
   EXPECT_FALSE(s.exists("a/rnumbers.zyn"));
@@ -143,7 +180,7 @@
   set_up_sort(s, count, {});
   s.with_file("a/numbers.zyn", database_text(kStale, shuffled));
   ASSERT_EQ(s.run(ProgramName::Zynsort), RunEnd::SuiteEnded);
-  EXPECT_TRUE(s.file("a/numbers.zyn") == database_text(setup_with(count), history));
+  EXPECT_TRUE(file_is(s, "a/numbers.zyn", database_text(setup_with(count), history)));
 }
 
 // The sort's screen over the analysis menu as it hands control back.
@@ -169,13 +206,14 @@
 
 // The reason over the menu's foot; a key goes back to ZYNNEW2, which sends
 // the user to the main menu (no analysis on an unsorted database) and leaves
-// the sort to be tried again at the next visit. The database is untouched.
+// the sort to be tried again at the next visit. The database and setup.zyn
+// are untouched: the same bytes, or still missing when they were missing.
 TEST_P(SortFailure, ShowsTheReasonAndLeadsThroughTheAnalysisMenuToTheMainMenu) {
   Scenario s;
   set_up_sort(s, 2, {on("020289"), on("010589")}, /*real_analysis_menu=*/true);
   GetParam().break_it(s);
-  const std::string database = s.file("a/numbers.zyn");
-  const std::string setup = s.file("setup.zyn");
+  const std::optional<std::string> database = file_if_there(s, "a/numbers.zyn");
+  const std::optional<std::string> setup = file_if_there(s, "setup.zyn");
   ASSERT_EQ(s.run(ProgramName::Zynsort), RunEnd::ScriptUsedUp);
   EXPECT_TRUE(s.shows(19, 5, "The Lottery Data Base Could Not Be Sorted:", kYellowOnRed));
   EXPECT_TRUE(s.shows(22, 5, "Press Any Key To Return To The MAIN MENU....", kYellowOnRed));
@@ -185,8 +223,8 @@
   ASSERT_EQ(s.run(ProgramName::Zynsort), RunEnd::SuiteEnded);
   EXPECT_EQ(s.trail().back(), ProgramName::Zynmenu);
   EXPECT_EQ(s.trail()[s.trail().size() - 2], ProgramName::Zynnew2);
-  EXPECT_EQ(s.file("a/numbers.zyn"), database);
-  EXPECT_EQ(s.file("setup.zyn"), setup);
+  EXPECT_TRUE(file_is(s, "a/numbers.zyn", database));
+  EXPECT_TRUE(file_is(s, "setup.zyn", setup));
   EXPECT_EQ(read_flag(s.suite(), kSortFlagFile), kSortPending);
   EXPECT_EQ(read_flag(s.suite(), kStartFlagFile), 1);
   EXPECT_FALSE(s.exists("a/numbers.zyn.tmp"));
